The code for a directly attached card says several things twice. Reading and writing sectors each carry their own range check, offset arithmetic and failure handling around the same transfer. The state of the attached card is spread over separate variables whose empty values are written once where they are defined and again when the card is detached. A later change to either can easily reach one copy and miss the other. State each of these once, with no change in behaviour: result codes, failure causes, the count of writes made and what callers see after attach and detach stay as they are.

`Read` and `Write` are almost the same function today. Both refuse a range that fails `InRange`, both wrap a platform call in a lambda, both turn `count` into a byte size and `lba` into a byte offset, both hand these to `Transfer`, and both map the returned errno through `Failed`. The real differences are the platform call, `ReadAt` or `WriteAt`, and the fact that a write which moved at least one byte calls `NoteWriteMade`.

The copies have small costs already. `Read` has to declare a `moved` variable that it never looks at, because `Transfer` reports the byte count through a pointer. The lambdas only forward their four arguments unchanged. The comment that explains why an image must not grow stands in `Write` alone, although the same check guards `Read`.

The second repetition is in the state. `g_fd`, `g_volumeTaken`, `g_sectors` and `g_syncWrites` together describe one attached card, but they are four independent variables. Their "nothing attached" values are given at their definitions, and `DetachCardImage` writes the same four values again by hand. If someone adds a fifth property and forgets the reset, it leaks from one card into the next. The compiler has no way to notice that.

I put the four values into one struct, `AttachedCard`, with default member initializers, and keep a single `g_card`. A default-constructed `AttachedCard` then means that no card is attached, and `DetachCardImage` returns to that state by assigning a fresh one. The struct definition becomes the only place where the empty values are written, so a new member is reset without anyone having to remember it.

`g_operations` stays outside the struct. It names the road in use rather than a property of the card, and its resting value is the player's operations. `Replace` can also swap it independently of any attach, which the tests' write recorder relies on. Folding it in would tie two lifetimes together that are separate on purpose. `DetachCardImage` therefore still sets it explicitly after resetting `g_card`.

For the transfers I write one function, `MoveSectors`, which takes a direction, `lba` and `count` and returns the raw result code. It does the range check, computes the start and the size, runs the loop, records that a write was made, and maps the error. `Read` and `Write` each become a single call that names the direction. `MoveSectors` has to stand after `Failed` because it calls it, so the loop moves below that function and the `Transfer` template goes away.

A smaller step would be to keep the template and pass `platform::ReadAt` or `platform::WriteAt` straight into it. That removes the lambdas, but the byte count would still have to travel back to `Write` so that it can call `NoteWriteMade`, and `Read` would still carry a result it ignores. With a direction, the function knows by itself whether moved bytes count as a write, and nothing about the transfer has to leave it except the result code.

The order of the two notes matters to me, because I do not want to depend on how they are implemented elsewhere. Today a write that fails partway calls `NoteWriteMade` first and only then `NoteFailure`, through `Failed`. `MoveSectors` keeps that order: it tests `toCard && moved > 0` before it evaluates the return expression.

The loop keeps its rules exactly. A negative result with `EINTR` is tried again, any other negative result ends the transfer with its errno, and a zero result ends it with `EIO`. I take errno directly after the failing call and leave the loop with a `break`, so nothing else can overwrite it before it is saved. A refused range still returns `kRawTransportFailure` without going through `Failed`, because no system call failed and there is no errno to record.

Take a read of 8 sectors at `lba` 10, with 512-byte sectors. The size is 4096 bytes and the offset is 5120. If the first call moves 1024 bytes, the present loop asks next for 3072 bytes at offset 6144, placed 1024 bytes into the `SectorBuffer`. `MoveSectors` computes the same numbers from `start + moved` and `size - moved`, and both return `kRawSuccess` once 4096 bytes have moved. On a card of 1000 sectors, a request for 4 sectors at `lba` 998 ends at 1002, so the old and the new lines both refuse it before any byte moves.

Now take a write to a card that could only be opened for reading, where the first call fails with `EBADF`. Today `moved` is 0, `NoteWriteMade` is not called, and `Failed` records `kWriteProtected` because `OpenedReadOnly` is true for the descriptor. The new path gives the same: `moved` is still 0, the error is `EBADF`, and `CauseOf` asks the same question about `g_card.fd`. If an earlier call in that transfer had moved 2048 bytes, the write would be counted in both versions and would still end as `kRawTransportFailure`.

In `DetachCardImage` I nest the volume release under the one test for an open descriptor, instead of testing `fd >= 0` twice. The volume is still released before the file is closed, which is necessary because `ReleaseVolume` needs the descriptor. Detaching with nothing attached still only rewrites the resting values, and that case is ordinary, since `AttachCardImage` begins by detaching. `UsingCardImage` and `Active` ask the same question with the same expression, so the first now calls the second.

Callers keep their contracts. The card lock uses `Active` and `Fd` to choose the descriptor it locks, and `Fd` still gives -1 when no card is attached. The device link reaches the sector functions through the operations table, so the signatures of `Read`, `Write`, `Identify` and `Barrier` must not move, and they do not. `Barrier` and `Identify` only read their values from `g_card` now, and the cap at 0xFFFFFFFF sectors in `Identify` is untouched.

A test should pin down behaviour rather than structure. With an image file attached, sectors written and read back must match, a range that crosses the end must fail with `kRawTransportFailure` and leave the file size alone, and a write refused that way must not raise `CardWritesMade`. After `DetachCardImage`, `UsingCardImage` must be false. Attaching a smaller image after a larger one must refuse sectors that only the larger one had. Each of these expectations holds before the change as well, which is what I want from a refactoring.

@@ -7,13 +7,17 @@
 #include "usbfunc.h"
 
 namespace {
-int g_fd = -1;
-bool g_volumeTaken = false;  // a Windows volume locked and dismounted for us
-std::uint64_t g_sectors = 0;
-// Whether a barrier waits for the writes to reach the card: always for a
-// block device, whose page cache the kernel writes back in its own order;
-// for an image file only when asked (as cp, which leaves that to the kernel).
-bool g_syncWrites = false;
+// The card attached directly; a default-constructed one means none is.
+struct AttachedCard {
+  int fd = -1;
+  bool volumeTaken = false;  // a Windows volume locked and dismounted for us
+  std::uint64_t sectors = 0;
+  // Whether a barrier waits for the writes to reach the card: always for a
+  // block device, whose page cache the kernel writes back in its own order;
+  // for an image file only when asked (as cp, which leaves that to the kernel).
+  bool syncWrites = false;
+};
+AttachedCard g_card;
 
 // A card attached directly has no state of its own to report: it is there.
 std::uint16_t FileStatus() { return kRawSuccess; }
@@ -25,24 +29,7 @@
 
 bool InRange(std::uint32_t lba, std::uint16_t count) {
   return count <= kMaxSectorsPerCommand &&
-         static_cast<std::uint64_t>(lba) + count <= g_sectors;
-}
-
-// Moves the whole transfer, resuming after partial transfers and signals.
-// Returns 0, or the errno of the call that failed (EIO for one that moved
-// nothing without saying why); `*moved` counts the bytes moved.
-template <typename Op>
-int Transfer(Op op, std::uint8_t* buf, std::size_t size, std::uint64_t offset, std::size_t* moved) {
-  std::size_t& done = *moved;
-  done = 0;
-  while (done < size) {
-    const long long n = op(g_fd, buf + done, size - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+         static_cast<std::uint64_t>(lba) + count <= g_card.sectors;
 }
 
 // What the failed call's errno says of the card. EBADF is a write on a card
@@ -54,7 +41,8 @@
     case EPERM:
       return TransportCause::kWriteProtected;
     case EBADF:
-      return platform::OpenedReadOnly(g_fd) ? TransportCause::kWriteProtected : TransportCause::kIoError;
+      return platform::OpenedReadOnly(g_card.fd) ? TransportCause::kWriteProtected
+                                                 : TransportCause::kIoError;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -69,6 +57,34 @@
 std::uint16_t Failed(int error) {
   card_source::NoteFailure(CauseOf(error), error);
   return kRawTransportFailure;
+}
+
+enum class Direction { kFromCard, kToCard };
+
+// Moves `count` sectors between the SectorBuffer and the card, resuming after
+// partial transfers and signals; a call that moves nothing without saying why
+// fails as EIO. Returns the command's raw result code.
+std::uint16_t MoveSectors(Direction direction, std::uint32_t lba, std::uint16_t count) {
+  // Never grow an image: a sector beyond its end does not exist on the card.
+  if (!InRange(lba, count)) return kRawTransportFailure;
+  const bool toCard = direction == Direction::kToCard;
+  const std::uint64_t start = std::uint64_t{lba} * kSectorSize;
+  const std::size_t size = static_cast<std::size_t>(count) * kSectorSize;
+  std::size_t moved = 0;
+  int error = 0;
+  while (moved < size) {
+    std::uint8_t* const buf = SectorBuffer + moved;
+    const long long n = toCard ? platform::WriteAt(g_card.fd, buf, size - moved, start + moved)
+                               : platform::ReadAt(g_card.fd, buf, size - moved, start + moved);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    moved += static_cast<std::size_t>(n);
+  }
+  if (toCard && moved > 0) card_source::NoteWriteMade();
+  return error == 0 ? kRawSuccess : Failed(error);
 }
 }  // namespace
 
@@ -98,25 +114,24 @@
     platform::CloseFile(fd);
     return false;
   }
-  g_fd = fd;
-  g_volumeTaken = platform::IsVolumePath(name);
-  g_sectors = st.size / kSectorSize;
-  g_syncWrites = st.kind == platform::FileKind::kDevice || writes == ImageWrites::kSynced;
+  g_card.fd = fd;
+  g_card.volumeTaken = platform::IsVolumePath(name);
+  g_card.sectors = st.size / kSectorSize;
+  g_card.syncWrites = st.kind == platform::FileKind::kDevice || writes == ImageWrites::kSynced;
   g_operations = &kFileOperations;
   return true;
 }
 
 void DetachCardImage() {
-  if (g_fd >= 0 && g_volumeTaken) platform::ReleaseVolume(g_fd);
-  if (g_fd >= 0) platform::CloseFile(g_fd);
-  g_volumeTaken = false;
-  g_fd = -1;
-  g_sectors = 0;
-  g_syncWrites = false;
+  if (g_card.fd >= 0) {
+    if (g_card.volumeTaken) platform::ReleaseVolume(g_card.fd);
+    platform::CloseFile(g_card.fd);
+  }
+  g_card = AttachedCard{};
   g_operations = &card_source::kPlayerOperations;
 }
 
-bool UsingCardImage() { return g_fd >= 0; }
+bool UsingCardImage() { return card_source::Active(); }
 
 namespace card_source {
 
@@ -128,36 +143,20 @@
   return replaced;
 }
 
-bool Active() { return g_fd >= 0; }
-int Fd() { return g_fd; }
+bool Active() { return g_card.fd >= 0; }
+int Fd() { return g_card.fd; }
 
 std::uint16_t Read(std::uint32_t lba, std::uint16_t count) {
-  if (!InRange(lba, count)) return kRawTransportFailure;
-  auto readOp = [](int fd, std::uint8_t* buf, std::size_t n, std::uint64_t at) {
-    return platform::ReadAt(fd, buf, n, at);
-  };
-  std::size_t moved = 0;
-  const int error = Transfer(readOp, SectorBuffer, static_cast<std::size_t>(count) * kSectorSize,
-                             std::uint64_t{lba} * kSectorSize, &moved);
-  return error == 0 ? kRawSuccess : Failed(error);
+  return MoveSectors(Direction::kFromCard, lba, count);
 }
 
 std::uint16_t Write(std::uint32_t lba, std::uint16_t count) {
-  // Never grow an image: a sector beyond its end does not exist on the card.
-  if (!InRange(lba, count)) return kRawTransportFailure;
-  auto writeOp = [](int fd, std::uint8_t* buf, std::size_t n, std::uint64_t at) {
-    return platform::WriteAt(fd, buf, n, at);
-  };
-  std::size_t moved = 0;
-  const int error = Transfer(writeOp, SectorBuffer, static_cast<std::size_t>(count) * kSectorSize,
-                             std::uint64_t{lba} * kSectorSize, &moved);
-  if (moved > 0) NoteWriteMade();
-  return error == 0 ? kRawSuccess : Failed(error);
+  return MoveSectors(Direction::kToCard, lba, count);
 }
 
 std::uint16_t Barrier() {
-  if (!g_syncWrites) return kRawSuccess;
-  return platform::FlushFile(g_fd) ? kRawSuccess : Failed(errno);
+  if (!g_card.syncWrites) return kRawSuccess;
+  return platform::FlushFile(g_card.fd) ? kRawSuccess : Failed(errno);
 }
 
 std::uint16_t Identify() {
@@ -165,7 +164,7 @@
   SectorBuffer[0] = 0x84;
   SectorBuffer[1] = 0x8A;
   const std::uint32_t sectors =
-      g_sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(g_sectors);
+      g_card.sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(g_card.sectors);
   SectorBuffer[14] = static_cast<std::uint8_t>(sectors >> 24);
   SectorBuffer[15] = static_cast<std::uint8_t>(sectors >> 16);
   SectorBuffer[16] = static_cast<std::uint8_t>(sectors >> 8);
